The Setting step tests end some runs with Cancel, but they do not check what the cancelled run leaves in the part. A run cancelled before the occupant exists should be shown to leave no occupant behind. Cancelling an edit should be shown to keep the stored seat track travel and male/female ratio, both when new values were only typed and when Update had already written them. Opening the occupant again should then show the stored values. Without these checks, a Cancel that keeps unwanted settings would go unnoticed.

The Setting step can be left with Cancel, and the present checks say little about the result. In the first-show test every case plays a single cancelled step, then looks only at the items the dialog showed. In the test that presses Update before the instance exists, the checks cover the status text, the update events and the messages. Neither looks at the part's list of occupants, so an occupant left behind by a cancelled create run would be caught only if it also produced one of those other traces.

The edit side is the more interesting half. Update writes to the instance immediately, so Cancel has to do more than close the dialog: it has to take back something already stored. The wizard's header says that each entry keeps one undo mark around its launch and that the edit entry answers -3 for a cancelled run. From that I infer that a cancelled edit rolls back to the state before the launch. That is the contract I want to pin down, and it still has to be confirmed by running the new test against the wizard.

For the create side I add a check that `occupants()` is empty to the two tests that already cancel, instead of writing another create test. Their runs are exactly the situation in question, and the first-show table brings the front, rear and class B seats with it at no extra cost. In the Update test the new check also complements `statusCount(kOccupantStatus)`: a count of 0 says the usual write was not announced, while an empty list says no instance exists however it might have been made.

For the edit side I use one test with two cases, because the setup and the expected end state are identical. Only the way to Cancel differs: one case types values and cancels, the other presses Update with the same values and cancels on the next showing. The expected number of occupant writes is part of the table, 0 for the first case and 1 for the second. This matters for the second case, since without it the test would also pass if Update silently stopped writing and there was nothing to take back.

A concrete example is a driver with travel 300 and ratio 75/25, which the instance stores as "300.000000" and "1". The edit enters 280 and 50/50. If Update is pressed and the edit is then cancelled, the new lines expect the result -3, one write, no message, and the instance again at "300.000000" and "1". If Cancel failed to roll back, the instance would hold "280.000000" and "0", and both value checks would fail. Today no assertion in these places would notice that. For a create run with travel "100+50", Update followed by Cancel is expected to leave an empty occupant list, next to the existing checks for no status and no update.

I also open the occupant a second time after the cancelled edit and cancel again. Reading the instance proves what is stored, but the steps also hold values while a run is under way, and a value surviving into the next run would mislead the user even with a correct instance. The second run must show "300.000000" and "75/25". The transcript is cleared between the two runs, so that `shows("Setting")` holds the second run's single showing only.

Each case begins with `restart(0)`, which gives a fresh part and resets the back angle prompt. The second case therefore creates its driver under the same conditions as the first, and neither depends on what the other left. I compare travel and ratio because those are the two settings the edit changes.

I leave out cancelling after a rejected negative travel. Whether the ratio and the restraint type are written at that moment is a separate question, and mixing it in would blur the write counts. The opening comment lists what these tests cover, so it has to mention Cancel as well. Nothing in the wizard needs to change for this.

@@ -1,6 +1,7 @@
 // The occupant packaging wizard's Setting step through the scripted user:
 // what it shows by seat and vehicle class, Update before and after the
-// occupant instance exists, the values of an edit, and a negative seat
+// occupant instance exists, the values of an edit, Cancel, which leaves no
+// new occupant behind and an edited one as it was, and a negative seat
 // track travel, which keeps the user on the step and stays out of the
 // instance while the other two settings are written.
 #include <string>
@@ -63,6 +64,8 @@
     addVehicle(c.vehicleClass);
     seat(c.row, c.position);
     play(json::array({step("Setting", "cancel")}));
+    // Cancelled on its first step, the run leaves no occupant behind.
+    EXPECT_TRUE(occupants().empty());
     const std::vector<json> shown = shows("Setting");
     ASSERT_EQ(shown.size(), 1u);
     const Item travel = item(shown[0], kTravel);
@@ -84,6 +87,7 @@
   EXPECT_EQ(item(shown[1], kTravel).value, "150.000000");
   EXPECT_EQ(item(shown[1], kRatio).value, "75/25");
   EXPECT_EQ(statusCount(kOccupantStatus), 0);
+  EXPECT_TRUE(occupants().empty());
   EXPECT_TRUE(testutil::events("update").empty());
   EXPECT_TRUE(testutil::messages().empty());
 }
@@ -111,6 +115,39 @@
   EXPECT_EQ(statusCount(kOccupantStatus), 2);
   EXPECT_EQ(occupantValue("seat_track_travel"), "280.000000");
   EXPECT_EQ(occupantValue("male_female_ratio"), "0");
+}
+
+// A cancelled edit leaves the instance as it was: values only typed are
+// dropped, values Update has written are taken back, and the next edit
+// shows the stored settings again.
+TEST_F(SettingStep, CancelledEditLeavesTheInstanceAsItWas) {
+  const json change = {{kTravel, "280"}, {kRatio, "50/50"}};
+  struct Case {
+    const char* id;
+    json answers;
+    int writes;
+  } cases[] = {
+      {"typed only", json::array({step("Setting", "cancel", change)}), 0},
+      {"updated", json::array({step("Setting", "press:Update", change), step("Setting", "cancel")}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    restart(0);
+    createDriver({{kTravel, "300"}, {kRatio, "75/25"}});
+    EXPECT_EQ(editOccupant(c.answers), -3);
+    EXPECT_EQ(statusCount(kOccupantStatus), c.writes);
+    EXPECT_TRUE(testutil::messages().empty());
+    EXPECT_EQ(occupantValue("seat_track_travel"), "300.000000");
+    EXPECT_EQ(occupantValue("male_female_ratio"), "1");
+
+    // Only the second edit's showing is read below.
+    host::session().transcript.clear();
+    EXPECT_EQ(editOccupant(json::array({step("Setting", "cancel")})), -3);
+    const std::vector<json> shown = shows("Setting");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(item(shown[0], kTravel).value, "300.000000");
+    EXPECT_EQ(item(shown[0], kRatio).value, "75/25");
+  }
 }
 
 // A negative travel: the "Input Validation" dialog, the user stays on the
